The crossword's screen tests do not pin which cell an arrow key selects. A mirrored Left and Right, or a step that lands on the wrong cell, could go unnoticed. Add a case that walks every entry of a dealt grid with the arrows, from its first cell to its last and back. It should check the selected cell after each press, and that the board draws the steps in the arrow's direction.

The board is right-to-left, so the Left arrow has to move the cursor to the next column and the Right arrow to the previous one. The fixture already records that rule in `arrowFor`, which returns `Qt::Key_Left` for a positive `dx` and `Qt::Key_Right` otherwise. It knows only columns, though: a vertical step has no argument, and `arrowFor(0)` falls through to `Qt::Key_Right`. A test that wants to walk down entries as well as across ones has to name the vertical keys itself.

I give `arrowFor` a second parameter, `dy`, with a default of 0. A call with one argument keeps its result: `arrowFor(1)` is `Qt::Key_Left` and `arrowFor(-1)` is `Qt::Key_Right`, as today. `arrowFor(0, 1)` becomes `Qt::Key_Down` and `arrowFor(0, -1)` becomes `Qt::Key_Up`. The new case can then describe an entry by one step, (1, 0) for across or (0, 1) for down, and negate that step for the way back.

The walk sends real key events through the fixture's `key` instead of calling `moveCursor` on the controller. The swap of Left and Right belongs to the key map, which takes the layout direction, so a direct `moveCursor(1, 0)` would pass even if the keys were mirrored. The expected cells come from `CrosswordEntry::cells`, which spares the test from repeating the grid arithmetic. For example, an across entry that starts at cell 21 probably covers 21, 22 and 23, so Left must select 22 and then 23, and Right must select 22 and then 21. A down entry that starts at cell 3 in a grid of side 7 probably covers 3, 10 and 17, and Down and Up walk those cells in the same way.

Indexes alone would not show that the arrow agrees with the picture, since a board that drew column 0 at the left would still pass them. I therefore also compare the centres of neighbouring cells from `cellRect`: across, the next cell must have a smaller x, and down, it must have a larger y. Those rectangles are in the board widget's own pixels, so a pan of the stage should not affect the comparison.

The case stays inside the entries on purpose. What an arrow does at a blocked cell or at the edge of the grid is a separate rule, and I do not want to assert a guess about it. Nothing is typed before or during the walk, so `selectEntry` should place the cursor on the entry's first cell. The test asserts that before it presses any key, because a wrong starting point would make the later failures misleading. A `SCOPED_TRACE` with the entry's index tells which entry failed, which matters because the grid is dealt from the seed database and is not written into the test.

@@ -37,8 +37,11 @@
     CrosswordRoundView* open(int teams = 1, const QString& difficulty = {}) {
         return GameScreenFixture::open<CrosswordRoundView>(QStringLiteral("crossword"), teams, difficulty);
     }
-    // The arrow that moves the cursor one column in the right-to-left board.
-    static int arrowFor(int dx) { return dx > 0 ? Qt::Key_Left : Qt::Key_Right; }
+    // The arrow that moves the cursor one column in the right-to-left board, or one row when dy is set.
+    static int arrowFor(int dx, int dy = 0) {
+        if (dy != 0) return dy > 0 ? Qt::Key_Down : Qt::Key_Up;
+        return dx > 0 ? Qt::Key_Left : Qt::Key_Right;
+    }
     void settleFlight(CrosswordStage* stage) {
         advance(CrosswordStage::kFlightMs + 40);
         pumpUntil([&] { return !stage->isFlying(); });
@@ -160,6 +163,37 @@
     pump();
     EXPECT_EQ(stage->scale(), 1.0);
     EXPECT_TRUE(stage->offset().isNull());
+}
+
+TEST_F(CrosswordScreenTest, TheArrowsWalkEveryEntryCellByCellToItsEndAndBack) {
+    if (!seeded()) FAIL() << "the seed database has not been built";
+    auto* view = open(1, QStringLiteral("medium"));
+    ASSERT_TRUE(view);
+    CrosswordGameController* c = view->controller();
+    const CrosswordBoard* board = view->stage()->board();
+    const CrosswordRound r = *c->round.peek();
+    for (int i = 0; i < r.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool across = r.entries.at(i).direction == EntryDirection::across;
+        const int dx = across ? 1 : 0;
+        const int dy = across ? 0 : 1;
+        const QList<int> cells = r.entries.at(i).cells(r.size);
+        c->selectEntry(i);
+        pump();
+        ASSERT_EQ(c->selectedCell.peek(), std::optional<int>(cells.first()));
+        for (int at = 1; at < cells.size(); ++at) {
+            key(view, arrowFor(dx, dy));
+            EXPECT_EQ(c->selectedCell.peek(), std::optional<int>(cells.at(at)));
+            // The next cell is drawn where the arrow points: to the left, or below.
+            const QPointF step = board->cellRect(cells.at(at)).center() - board->cellRect(cells.at(at - 1)).center();
+            if (across) EXPECT_LT(step.x(), 0);
+            else EXPECT_GT(step.y(), 0);
+        }
+        for (int at = int(cells.size()) - 2; at >= 0; --at) {
+            key(view, arrowFor(-dx, -dy));
+            EXPECT_EQ(c->selectedCell.peek(), std::optional<int>(cells.at(at)));
+        }
+    }
 }
 
 TEST_F(CrosswordScreenTest, TheStageSizesCellsClampsThePanAndSizesTheRail) {
